The import tests check database servers only on a first import and an unchanged repeat. No test there has an import add, mend or delete rows in a server table that is already filled, and the comparison with the local database ignores Keywords and Description. A server that mishandles an update, a delete or non-ASCII text could therefore pass. Please cover later imports on every kind of source, with the same counts and rows expected as locally, and compare those two columns as well. Also check locally that a damaged file leaves an already filled table unchanged until it is repaired.

The test EveryKindOfSourceTakesTheSameRows is where imports meet the different database sources. It imports locally, queries the table into `rows`, and then goes through `ALL_SERVERS`. Each source has to report " 0 rows changed, " on a repeated import and return the same sorted rows as the local database. That proves that inserting works and that a repeat finds nothing to do.

An import over a filled table has two more jobs, mending rows and deleting them, and this loop asks for neither. Updates and deletes are the statements most likely to differ between database drivers, because they have to find an existing row by its key and bind new values to it. As the loop stands, a source that ignored a delete would still pass.

The second weakness is the column list in `ask`: Library, Name, Value, Extends, Pins and Units. Keywords and Description are missing, and they are the free texts most likely to hold characters beyond ASCII. If a server returned a damaged Description, the comparison would not show it. The repeated import probably gives some protection, since a damaged text should count as a difference, but that is indirect evidence and its failure message would not show the bad text.

There is also a quieter problem. `rows` is taken from the query without any check of its own. If the local query failed and printed nothing, and the query on the source failed the same way, two empty texts would compare equal. I want the reference to have a known size before anything is compared with it: one heading and four symbols make five lines.

For later imports I describe the steps as data. Each entry of `LATER_IMPORTS` names a library, gives its new text and states the summary that the import must print. The first step puts BC547 next to LM358 in Other and takes the Value away from LM358. The second shrinks Amp to a single LM358 with one pin and a new description. The last two steps write `OTHERS` and `AMPLIFIERS` back, so the table has to return to its first state, and that closes the cycle with a strong check.

The counts follow from the texts. Amp starts with three symbols and Other with one. After the first step there are 5 symbols, with one row added and one mended. After the second step 3 symbols remain, with one row mended and two deleted. Restoring Other mends LM358 and deletes BC547, which leaves 2 symbols. Restoring Amp mends LM358 and adds the two missing symbols, which gives 4 again. Together the steps make every source add, mend and delete.

The row for BC547 shows what the wider column list gains. Its text has no Value, no pins and the keyword npn. With the present columns it reads Other,BC547,,,0,0, and a source that lost the keyword would give exactly the same line. With Keywords and Description appended, the line becomes Other,BC547,,,0,0,npn, and the loss is visible at once.

The LM358 of Other covers a different case, a text that disappears. It starts as Other,LM358,other,,0,0, as the comment above `OTHERS` says, and after the first step its Value is empty. An update that skipped empty values would leave the word other in place. The present loop cannot notice that, because it never changes a library between two imports into the same source.

I compare each source with the local database after every step instead of writing out the expected rows again. The summary of each step is a literal, so the local result is still tied to something fixed, while the rows need only agree between databases. This also keeps the test independent of how the CSV output quotes a description with a comma in it. Writing a library once per step and then visiting all sources means that they all see the same files.

Sorting moves from the shell into a fixture helper, `SortedRows`, which splits the output into lines and sorts them with `std::sort`. It takes a connect string, or none for the sandbox's own database. The connect string is then passed as a separate argument and needs no shell quotes. Comparing vectors of lines should also make a failure easier to read than two long texts. None of the test texts contains a line break inside a value, so splitting at line ends is safe here.

For the servers I do not reuse `Import`. It returns only the opening words of the summary, and what follows them may differ once a connect string is involved, which I would have to check first. Searching the complete output for the expected summary followed by a comma avoids that question, and it matches the way the existing loop looks for " 0 rows changed, ". The local database still goes through `Import` and is compared exactly.

The damaged-file test has a related gap. Its last check is that parts.db does not exist, and its comment says that nothing was imported before. So it shows that a damaged file prevents a first import, but not that it protects a table with rows in it. I add a case that imports first, then shortens Amp and puts a Zener with a surplus closing bracket beside it. The run must end with exit code 3, point at 1:19 and leave the rows exactly as they were.

The same case then repairs Zener and imports again. The held-back changes have to arrive together: 3 symbols in 3 libraries, with BZX55 added, the LM358 of Amp mended and the other two symbols of Amp deleted. Without this second half, an import that quietly remembered Amp as done during the failed run could go unnoticed. I keep this case local, because the decision to refuse a damaged file is probably made before any database is opened.

I deliberately use no names in the steps for the servers that differ only in case. How each server compares such names depends on the collation of its table, which still has to be checked, and I do not want to state an expectation I cannot derive. `MakeSource` hands out a new, empty database on each call, so keeping one per server through all the steps does not disturb the existing loop. The tests gain a few more runs per source, which seems a fair price for exercising updates and deletes where they are most likely to differ.

@@ -13,6 +13,11 @@
 #include "tools/ToolProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace utility;
 
@@ -37,6 +42,31 @@
 // separate row: Other,LM358,other,,0,0.
 constexpr char OTHERS[] = "(kicad_symbol_lib (symbol \"LM358\" (property \"Value\" \"other\")))\n";
 
+// What sources are compared by: the columns of most tests and the two free texts.
+constexpr char COMPARED_COLUMNS[] = "Library,Name,Value,Extends,Pins,Units,Keywords,Description";
+
+/// A library written anew while the table is filled already, and what the next import says.
+struct CLaterImport
+{
+    const char* m_Library;
+    const char* m_Text;
+    const char* m_Summary;
+};
+
+// Each starts from what the one before left. The first takes the Value from Other's LM358, and the
+// last two bring both libraries back to their first texts.
+constexpr CLaterImport LATER_IMPORTS[] = {
+    {"Other",
+     R"lib((kicad_symbol_lib (symbol "BC547" (property "ki_keywords" "npn")) (symbol "LM358")))lib",
+     "5 symbols in 2 libraries, 2 rows changed (1 added, 1 mended, 0 deleted)"},
+    {"Amp",
+     R"lib((kicad_symbol_lib (symbol "LM358" (property "ki_description" "3 MΩ, 漢")
+       (symbol "LM358_1_1" (pin input line (number "1"))))))lib",
+     "3 symbols in 2 libraries, 3 rows changed (0 added, 1 mended, 2 deleted)"},
+    {"Other", OTHERS, "2 symbols in 2 libraries, 2 rows changed (0 added, 1 mended, 1 deleted)"},
+    {"Amp", AMPLIFIERS, "4 symbols in 2 libraries, 3 rows changed (2 added, 1 mended, 0 deleted)"},
+};
+
 /// A folder "lib" of the two libraries, and what runs on it gives.
 class DbImportTest : public testing::Test
 {
@@ -74,6 +104,25 @@
     std::string Rows(const std::string& columns = "Library,Name,Value,Extends,Pins,Units")
     {
         return m_Tool.Run({"db", "query", "Symbols", "--columns", columns, "--csv"}).m_Output;
+    }
+
+    /// The heading and the rows by COMPARED_COLUMNS, sorted, for each source has an order of its
+    /// own. Without a connect string they come from the sandbox's own database.
+    std::vector<std::string> SortedRows(const std::string& source = {})
+    {
+        std::vector<std::string> words = {"db",        "query",          "Symbols",
+                                          "--columns", COMPARED_COLUMNS, "--csv"};
+        if (!source.empty())
+        {
+            words.push_back("--from");
+            words.push_back(source);
+        }
+        std::istringstream output(m_Tool.Run(words).m_Output);
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(output, row);)
+            rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     CToolSandbox m_Tool;
@@ -163,6 +212,29 @@
         // stored something.
         EXPECT_FALSE(m_Tool.GetFolder().Exists(u"parts.db"));
     }
+}
+
+// In a filled table too, a damaged file holds back the changes of the sound ones beside it. Once it
+// is repaired, one import brings them all.
+TEST_F(DbImportTest, ADamagedFileLeavesAFilledTableAsItWas)
+{
+    Import();
+    const std::string first = Rows();
+    Write("Amp", "(kicad_symbol_lib (symbol \"LM358\" (property \"Value\" \"new\")))\n");
+    Write("Zener", "(kicad_symbol_lib))\n");
+
+    const CToolRun run = m_Tool.Run({"db", "import-symbols", "lib"});
+
+    EXPECT_EQ(run.m_ExitCode, 3);
+    EXPECT_EQ(run.m_Errors.find("utility: lib/Zener.kicad_sym:1:19: "), 0u) << run.m_Errors;
+    EXPECT_EQ(Rows(), first);
+
+    Write("Zener", "(kicad_symbol_lib (symbol \"BZX55\"))\n");
+    EXPECT_EQ(Import(), "3 symbols in 3 libraries, 4 rows changed (1 added, 1 mended, 2 deleted)");
+    EXPECT_EQ(Rows("Library,Name,Value,Pins"), "Library,Name,Value,Pins\n"
+                                               "Amp,LM358,new,0\n"
+                                               "Other,LM358,other,0\n"
+                                               "Zener,BZX55,,0\n");
 }
 
 // These texts parse but break a rule of a library, including a cycle of extends. Zener is refused
@@ -197,10 +269,9 @@
 TEST_F(DbImportTest, EveryKindOfSourceTakesTheSameRows)
 {
     Import();
-    const std::string ask =
-        "utility db query Symbols --columns Library,Name,Value,Extends,Pins,Units --csv";
-    // Sorted, for each source has an order of its own.
-    const std::string rows = m_Tool.RunLine(ask + " | sort").m_Output;
+    const std::vector<std::string> rows = SortedRows();
+    // The heading and four symbols. Two failed queries would compare equal as well.
+    ASSERT_EQ(rows.size(), 5u);
     // ALL_SERVERS, NameOf and CDatabaseServers come from support/DatabaseServers.h. The trace
     // names the server in any failure.
     for (const EServer server : ALL_SERVERS)
@@ -216,12 +287,49 @@
 
         EXPECT_NE(second.m_Output.find(" 0 rows changed, "), std::string::npos)
             << second.m_Output << second.m_Errors;
-        EXPECT_EQ(m_Tool.RunLine(ask + " --from '" + source + "' | sort").m_Output, rows);
+        EXPECT_EQ(SortedRows(source), rows);
         // The first 24 characters are exactly "33552 rows in 'Passives'", so whatever follows on
         // that line is ignored.
         EXPECT_EQ(m_Tool.Run({"db", "make-passives", "--into", source}).m_Output.substr(0, 24),
                   "33552 rows in 'Passives'");
     }
+}
+
+// Takes a filled table of each kind of source through LATER_IMPORTS, which add, mend and delete
+// rows. After each of them a source must report the same counts and hold the same rows as the local
+// database.
+TEST_F(DbImportTest, EveryKindOfSourceFollowsLaterImports)
+{
+    Import();
+    const std::vector<std::string> first = SortedRows();
+    ASSERT_EQ(first.size(), 5u);
+    std::vector<std::string> sources; // in the order of ALL_SERVERS
+    for (const EServer server : ALL_SERVERS)
+    {
+        SCOPED_TRACE(NameOf(server));
+        sources.push_back(ToUtf8(CDatabaseServers::Get().MakeSource(server).View()));
+        EXPECT_EQ(m_Tool.Run({"db", "import-symbols", "lib", "--into", sources.back()}).m_Errors,
+                  "");
+    }
+
+    for (const CLaterImport& later : LATER_IMPORTS)
+    {
+        SCOPED_TRACE(later.m_Summary);
+        Write(later.m_Library, later.m_Text);
+        EXPECT_EQ(Import(), later.m_Summary);
+        const std::vector<std::string> rows = SortedRows();
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            SCOPED_TRACE(NameOf(ALL_SERVERS[i]));
+            const CToolRun run = m_Tool.Run({"db", "import-symbols", "lib", "--into", sources[i]});
+            EXPECT_EQ(run.m_Errors, "");
+            EXPECT_NE(run.m_Output.find(std::string(later.m_Summary) + ", "), std::string::npos)
+                << run.m_Output;
+            EXPECT_EQ(SortedRows(sources[i]), rows);
+        }
+    }
+    // The libraries are the first ones again, and so must the rows be.
+    EXPECT_EQ(SortedRows(), first);
 }
 
 // The description holds non-ASCII text, which must come out the same whatever locale the import
